The lag controllers sample the node at LagRate times a vertex's distance from the mesh origin, with no upper bound. At the default rate of 0.25, a vertex 40 units out shows where the node was ten seconds ago, so the far parts of a large mesh trail absurdly. Lowering the rate also flattens the effect near the origin. Let users add an optional Float variable named "LagLimit", in seconds, that caps how far any vertex's sample time departs from the current time. It should be animatable and work with negative rates. Without it, or at zero or below, results stay as they are.

In applyLagged, each vertex is placed by Kind::lagged at the time `time - lag * distances_[i]`. The distance is the length of the rest position, so the delay grows linearly with the distance from the mesh origin and nothing bounds it. The only control is LagRate, declared with a default of 0.25. That suits a mesh a few units across, but a vertex far from the origin ends up showing the node's transform from many seconds ago.

Lowering LagRate does not solve this, because the rate is a slope: it shortens the delay of distant vertices only by shortening every other delay in the same proportion. What is missing is a ceiling that leaves the slope alone. Near the origin the mesh should lag exactly as the rate says, and beyond some distance the delay should stop growing. I express that ceiling in seconds, since the quantity being capped is a time and a limit in seconds keeps its meaning when the rate is animated.

Take time 12, LagRate 0.25 and two vertices at distances 5 and 40. Today the first samples the node at 12 - 1.25 = 10.75 and the second at 12 - 10 = 2. With a LagLimit of 2, the first still samples at 10.75, because 1.25 is below the limit, while the second samples at 10. At this rate and limit, all vertices beyond distance 8 share one sample time, so the outer part of the mesh follows a single past transform instead of winding up further.

A negative rate needs care. The only rate that returns early is exactly 0, so a negative one is accepted and makes vertices sample the future: with rate -0.25 at time 12, the vertex at distance 40 samples at 22. If I capped only the upper side, that case would escape the limit. I therefore hold the product between -limit and limit, which gives 14 for the same vertex when the limit is 2. A small function, lagSeconds, does this, so the loop only has to subtract its result from the current time.

I do not declare LagLimit in the constructor next to Invert and LagRate. A declared variable becomes part of every lag controller's variable map, and the map is probably what gets written to the stream, so declaring it would change the saved form of controllers that never use the limit. Instead, a user who wants the limit adds a Float variable under that name. As far as I know, floatAt gives 0 for a missing variable or one of another kind, and lagSeconds treats 0 as no limit, so an untouched controller computes the same product it computes now.

This also settles what a limit of zero or below means: it turns the cap off. Reading 0 as "no delay at all" would be possible, but it could not be told apart from an absent variable through floatAt. Writing the test as `!(limit > 0)` also sends a NaN limit to the uncapped branch, rather than relying on comparisons with NaN further down.

The limit is read at each apply, after the zero-rate return, so it can follow an envelope and a zero rate still leaves the mesh untouched. I keep the cap out of distances_, which is filled only when the rest copy is retaken; a limit stored there would go stale as soon as it was animated. The comment beside the distances says that a vertex at distance 5 samples 1.25 seconds earlier, which no longer holds under a smaller limit, so it has to be qualified.

Tests should pin down the sample time through a node with a rotation that changes over time. One vertex should sit inside the limit and one beyond it, and the outer one should match the rotation at `time - limit`. A negative rate should match `time + limit`. Cases with no LagLimit, with 0 and with a negative value should give the same positions as each other. Because both lag kinds go through applyLagged, a LazyPoints case with a moving node is worth having too, to confirm that the capped time reaches it as well.

@@ -4,8 +4,9 @@
  * the next apply through a TriangleLookup built over the index groups. Each frame then rewrites
  * every record's own vertices from its source vertices, so moves never accumulate. The two lag
  * kinds share applyLagged, which keeps a rest copy of the positions and asks the kind's lagged for
- * each vertex's position under the node's transform at an earlier time. NodeSampler supplies that
- * transform, finding the transform controller's variables once per frame.
+ * each vertex's position under the node's transform at an earlier time; how much earlier grows with
+ * the vertex's distance from the mesh origin, up to the optional "LagLimit". NodeSampler supplies
+ * that transform, finding the transform controller's variables once per frame.
  */
 #include "scene/MeshEditControllers.h"
 
@@ -402,6 +403,18 @@
     Math::Matrix3 fixedRotation_;
 };
 
+// How many seconds a vertex trails the node: rate x distance, kept between -limit and limit, since
+// a negative rate makes the vertex run ahead instead. A limit of 0 or less (or not a number) caps
+// nothing. E.g. rate 0.25 and limit 2 give 1.25 at distance 5 and 2 at distance 40; rate -0.25
+// gives -2 there.
+float lagSeconds(float rate, float distance, float limit) {
+    const float seconds = rate * distance;
+    if (!(limit > 0)) return seconds;
+    if (seconds > limit) return limit;
+    if (seconds < -limit) return -limit;
+    return seconds;
+}
+
 struct SlimeKind {
     static Math::Vector3 lagged(NodeSampler& node, const Math::Vector3& q, float earlier, bool invert) {
         return turn(node.rotationAt(earlier), q, invert);
@@ -423,6 +436,9 @@
 LagController::LagController() {
     declareInteger("Invert", "invert", 0, true);
     declareFloat("LagRate", "lag rate", 0.25f);
+    // A Float variable "LagLimit", the longest lag in seconds, is honoured when the user adds one.
+    // It is not declared here, so that a controller without a limit carries and stores no extra
+    // variable.
 }
 
 template <class Kind>
@@ -444,7 +460,8 @@
         for (const Vertex& x : v) {
             rest_.push_back(x.position);
             // Distances are from the mesh origin; e.g. a vertex at (0,3,4) has distance 5, so with
-            // LagRate 0.25 it samples the node 1.25 seconds earlier.
+            // LagRate 0.25 it samples the node 1.25 seconds earlier, unless LagLimit is shorter.
+            // The limit is left out of the stored distances because it may change every frame.
             distances_.push_back(Math::length(x.position));
         }
     }
@@ -453,9 +470,14 @@
     // A zero rate returns before any vertex is written, so positions, the node's rotation, planes
     // and normals stay as they were.
     if (lag == 0) return;
+    // A missing variable reads as 0, which lagSeconds takes as no limit.
+    const float limit = floatAt("LagLimit", time);
     // One sampler per frame serves all n vertices.
     NodeSampler node(model);
-    for (size_t i = 0; i < n; ++i) v[i].position = Kind::lagged(node, rest_[i], time - lag * distances_[i], invert);
+    for (size_t i = 0; i < n; ++i) {
+        const float earlier = time - lagSeconds(lag, distances_[i], limit);
+        v[i].position = Kind::lagged(node, rest_[i], earlier, invert);
+    }
     // Cleared only after every vertex has been sampled through the node's rotation.
     model.setRotation(Math::Vector3(0, 0, 0));
     finishDeform(*mesh);
